BM_FrameOf2000Draws puts the presentation parameters, the state changes of a single draw and the frame loop in one function, so it is hard to see what one measured draw consists of. Each vertex shader constant upload also repeats by hand a register count that the array passed with it already determines, and a wrong count would quietly change what the benchmark draws. Make the benchmark body read as setup followed by a short frame, and state the size of each constant upload once. The device calls, their order and their values must stay the same, so that results remain comparable.

BM_FrameOf2000Draws currently does several jobs at one level. It fills a D3DPRESENT_PARAMETERS and creates the device. It uploads the constants that hold for the whole run. Inside the timed loop it then has a second loop whose body builds two arrays, sets two render states and a texture, uploads two groups of constants and issues the draw. BeginScene and Clear come before that inner loop, and EndScene and Present come after it, so the outline of a frame is split around the details of one draw. Someone who wants to know what is measured has to read all of it.

The second awkwardness is the count argument of SetVertexShaderConstant. The call passes a bare pointer, so it needs the number of four-float registers, and the function writes that number by hand four times: 1 for fog, 1 for depth, 4 for world and 1 for colour. In each case the array is a local with a fixed size, so the count is already present in its type. If someone enlarged fog to eight floats and left the 1 in place, the second register would not be uploaded and the compiler would say nothing. A count that is too large is worse, because it describes more data than the array holds.

I want a small template, SetConstants, that takes the array by reference and deduces its length N. It passes N / 4 as the count, and a static_assert requires N to be a multiple of 4. For fog, N is 4 and the count is 1, as today. For world, N is 16 and the count is 4, also as today. With the eight-float fog from the example above, the present call still uploads one register, while SetConstants uploads two. An array of six floats does not compile. The register number stays an explicit argument, because nothing in the array determines it.

The body of the inner loop becomes DrawGrid, which takes the device, the two textures and the draw number i. These are the only things that the body uses from its surroundings, so the signature also documents what a draw depends on. I pass the textures as a reference to an array of two rather than as a plain pointer, because the index i & 1 is only right for exactly two entries and the type can say so. The comments about the world matrix and the state alternation move with the code that they explain.

The values for a given draw do not change. For i = 3, both the present loop and DrawGrid set D3DRS_ALPHABLENDENABLE to 1, select D3DCULL_NONE, bind textures[1], shift x by 0.003 and put about 0.3 in the fourth component of colour. For i = 1000, both turn blending off, select D3DCULL_CCW, bind textures[0], shift x by 1 and put 0 in that component. The order within a draw also stays: two render states, the texture, c0 to c3, c10, then DrawIndexedPrimitive with 66 vertices and 100 triangles.

Device creation is the third piece, and I move it into CreateBenchDevice with the same 640 by 480 parameters. The one thing to check there is lifetime, because params now dies when the helper returns. That is safe: IDirect3DDevice8 keeps its own D3DPRESENT_PARAMETERS member rather than a pointer to the caller's. The HRESULT of CreateDevice is ignored today and stays ignored. The helper returns the pointer, which starts as null just as the local does now.

I consider going further and moving the whole frame, from BeginScene to Present, into a function. I decide against it, because once the inner loop is a single statement, those calls fit on a few lines and are useful to see directly under the timed loop. A class that owns the device and its resources would be another option, but it adds more structure than one benchmark needs. I also leave the shared grid header alone, since the counts being cleaned up are in this function.

Since this is a benchmark, the extra call per draw deserves a thought. DrawGrid and SetConstants are both in the anonymous namespace with their definitions in view, so an optimising compiler will probably inline them. Even without inlining, a frame gains 2000 calls to DrawGrid and 4000 to SetConstants, which is probably small next to the device work and the vertex resolution of the same draws. The device itself receives the same number of calls as before.

No new test is needed, because no result is meant to differ. What is worth confirming is that the benchmark builds without warnings and that a frame still records 2000 draws, with draws 3 and 1000 carrying the values given above. Comparing the timing before and after on one machine would settle the inlining question.

@@ -13,16 +13,45 @@
 
 namespace {
 
+IDirect3DDevice8* CreateBenchDevice(IDirect3D8* d3d) {
+  D3DPRESENT_PARAMETERS params{640, 480, D3DFMT_X8R8G8B8, 1, 0, D3DSWAPEFFECT_DISCARD, nullptr, TRUE, TRUE,
+                               D3DFMT_D16, 0, 0, 0};
+  IDirect3DDevice8* device = nullptr;
+  d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+  return device;
+}
+
+// Uploads the whole array to the vertex shader constants from reg on, four floats to a register.
+template <size_t N>
+void SetConstants(IDirect3DDevice8* device, DWORD reg, const float (&values)[N]) {
+  static_assert(N % 4 == 0, "a vertex shader constant is four floats");
+  device->SetVertexShaderConstant(reg, values, static_cast<DWORD>(N / 4));
+}
+
+// Makes the state changes that come before draw i, then draws the grid.
+void DrawGrid(IDirect3DDevice8* device, IDirect3DTexture8* const (&textures)[2], int i) {
+  // m4x4 takes the dot product of each constant row with the vertex, so row 0 shifts x by i *
+  // 0.001; draw 1000 moves the grid 1 unit along x.
+  const float world[16] = {1, 0, 0, i * 0.001f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float colour[4] = {1, 1, 1, (i % 10) * 0.1f};
+  // Bits 0 and 1 of i alternate blending, the texture and the cull mode, so the states change
+  // on every draw and repeat every four.
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
+  device->SetRenderState(D3DRS_CULLMODE, i & 2 ? D3DCULL_NONE : D3DCULL_CCW);
+  device->SetTexture(0, textures[i & 1]);
+  SetConstants(device, 0, world);
+  SetConstants(device, 10, colour);
+  // 66 vertices and 100 triangles: the whole grid in one draw.
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 66, 0, 100);
+}
+
 void BM_FrameOf2000Draws(benchmark::State& state) {
   // One shared renderer: the factory hands out this same object, so the benchmark can read its log
   // and clear it.
   auto renderer = std::make_shared<RecordingRenderer>();
   SetRendererFactory([renderer] { return renderer; });
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS params{640, 480, D3DFMT_X8R8G8B8, 1, 0, D3DSWAPEFFECT_DISCARD, nullptr, TRUE, TRUE,
-                               D3DFMT_D16, 0, 0, 0};
-  IDirect3DDevice8* device = nullptr;
-  d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+  IDirect3DDevice8* device = CreateBenchDevice(d3d);
 
   // Positions span 0 to 1 by 0 to 0.5 at depth 0.5, in white; the texture coordinates x * 0.1 and
   // y * 0.2 each run from 0 to 1.
@@ -38,8 +67,8 @@
   // The shader computes fog as c8.x - (v0 · c6) * c8.y. With c6 = (0, 0, 1, 0) that is 11 - 0.001
   // * z, so a vertex at z = 0.5 gets 10.9995.
   const float fog[4] = {11, 0.001f, 0, 0}, depth[4] = {0, 0, 1, 0};
-  device->SetVertexShaderConstant(8, fog, 1);
-  device->SetVertexShaderConstant(6, depth, 1);
+  SetConstants(device, 8, fog);
+  SetConstants(device, 6, depth);
   device->SetVertexShader(shader);
   device->SetStreamSource(0, grid.vertices, sizeof(bench::Vertex));
   device->SetIndices(grid.indices, 0);
@@ -48,21 +77,7 @@
   for (auto _ : state) {
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-    for (int i = 0; i < kDraws; ++i) {
-      // m4x4 takes the dot product of each constant row with the vertex, so row 0 shifts x by i *
-      // 0.001; draw 1000 moves the grid 1 unit along x.
-      const float world[16] = {1, 0, 0, i * 0.001f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      const float colour[4] = {1, 1, 1, (i % 10) * 0.1f};
-      // Bits 0 and 1 of i alternate blending, the texture and the cull mode, so the states change
-      // on every draw and repeat every four.
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-      device->SetRenderState(D3DRS_CULLMODE, i & 2 ? D3DCULL_NONE : D3DCULL_CCW);
-      device->SetTexture(0, textures[i & 1]);
-      device->SetVertexShaderConstant(0, world, 4);
-      device->SetVertexShaderConstant(10, colour, 1);
-      // 66 vertices and 100 triangles: the whole grid in one draw.
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 66, 0, 100);
-    }
+    for (int i = 0; i < kDraws; ++i) DrawGrid(device, textures, i);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(renderer->Draws().data());
